parseIsoDateTime handles the whole text in one long function. The signed date, time of day and zone share one body, the range check on hours, minutes and seconds comes only after the zone, and some characters are read from the text directly instead of through the scanner. A failed digit read can also leave the scanner advanced. That makes the grammar hard to check or adjust part by part. Restructure it so that date, time and zone are read separately and the scanner alone moves through the text. Accepted texts and their parsed values must stay as they are.

parseIsoDateTime currently does four jobs in one body: it reads the signed date, the separator, the time of day and the zone, and it validates along the way. The checks do not all sit beside what they check. Month and day are tested right after they are read, but hour, minute and second are tested at the very end, after the zone and after the check that the text is used up. Anyone who changes the time grammar has to know that a bound for it sits on the far side of the zone code.

The second awkwardness is that the function and the Scanner both move through the text. Most reads go through accept and digits, but the fraction loop and the zone sign index text with sc.pos++ themselves, and the dash test after the year computes sc.pos + run and does its own bounds check against text.size(). The invariant that pos never passes the end therefore has to be verified in several places instead of inside one small struct.

The third point is the contract of digits. Its comment says that a failure part way leaves pos advanced but *out unwritten, and that optionalPart has to compensate for this. If two digits are asked for and only one is present, pos has already moved past that one when false comes back. Callers that give up at once do not care, but it is a trap for any caller that wants to try something and carry on.

I want scanDate, scanTime and scanZone as three functions in the anonymous namespace, each taking the Scanner and the IsoDateTime by reference and returning bool. parseIsoDateTime then becomes the outline of the grammar: a date, possibly the end, a separator, a time, a zone, and nothing left over. The public signature keeps its form, so no caller has to change.

I considered making these parts members of Scanner. I prefer free functions, because Scanner works on characters and knows nothing of IsoDateTime, and that separation is worth keeping. Returning an optional from each part is another possibility, but every part fills different fields of the same result, so values would have to be merged afterwards. A bool with a shared out object is simpler, and a partly filled out is harmless because parseIsoDateTime returns std::nullopt whenever a part fails.

For the scanner, digits saves pos on entry and restores it before returning false. The rule is then the same as for accept: failure consumes nothing. That lets the fraction be read with digits(1, &digit), where the first call demands at least one digit and the later calls end the loop by failing without moving. Under the present contract a one-digit request would also leave pos alone, since the first check fails before any advance, but a reader should not have to work that out from the loop.

A sign is read twice in this grammar, before the year and before the zone offset, and the present code spells it in two different ways. A small sign() member returning 1, -1 or 0 covers both. The zero matters for the zone, where no sign means that there is no offset to read. For the year a missing sign means positive, so scanDate negates only when the result is below zero; multiplying by it as the code does now would turn every unsigned year into 0.

The dash test needs to look past the run of digits without consuming it. I give peek an optional distance that defaults to 0, so existing calls of peek with one character mean what they meant before. With "2024-01-15" the run is 4 and peek('-', 4) sees the dash, so yearDigits is 4. With "20240115" the run is 8, there is nothing at that distance, and yearDigits becomes 4 by subtraction, as it does today.

Moving the time check into scanTime changes the order in which faults are found, but not the outcome. Take "2024-01-15T25:99+0". Today hour becomes 25 and minute 99, the plus sign is consumed, and the text is rejected because the zone lacks its second hour digit; the range check is never reached. Afterwards scanTime already returns false because 25 is greater than 23. Both paths give std::nullopt, and the function reports no reason, so a caller cannot tell them apart.

A valid text shows the same agreement. For "2024-01-15T10:30:00.1234567+02:00" the present loop adds 1 times 100000, 2 times 10000 and so on; after the sixth digit place is 0, so the 7 is consumed and adds nothing, giving 123456. The new loop multiplies the same digits by the same place values and also ends at 123456. The zone then yields a sign of 1, two hours and no minutes, so offsetMinutes is 120 in both versions.

The failure at a bare decimal sign has to survive as well. In "2024-01-15T10:30:00." the present code steps over the point and rejects the text because no digit follows. With accept the point is consumed in the condition, and digits(1, &digit) then fails, so scanTime returns false. The comma takes the same route, and a fraction is still tried only once both minutes and seconds have been read.

There is one looseness that I deliberately leave alone. The zone's hours and minutes have no upper bound today, so "+99:99" gives an offset of 6039 minutes. Tightening that would change which texts are accepted, which belongs in a separate decision about behaviour, so scanZone carries a comment saying that the offset is not limited to a range. The date check by conversion to a day count and back also stays: 30 February 2024 comes back as 1 March, the month differs, and the date is rejected.

The callers are a reason to be strict about equivalence. The function is used for texts shown in the interface, for JSON values and for routing rules, and the routing rules are the ones that pass lowercaseT as true. That option affects only the separator, so the separator check stays in parseIsoDateTime and the three part functions need no knowledge of options. The comment at the top of the source has to follow too, because it describes parseIsoDateTime as the one that moves the scanner and checks the date.

Tests should pin the boundaries between the parts. A date alone should leave hasTime false; "2024-01-15T10:3" should be rejected, since the lone digit must not count as minutes; negative, plus-signed and unsigned years should keep their values; and "2024-0115" should stay rejected. I would add the two timed examples above, the bare decimal sign, a zone with hours only, and "t" as separator with and without the option. These should pass before the restructuring as well as after it, which makes them a useful check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 date texts strictly and converts between civil dates and day counts with integer
- * arithmetic. parseIsoDateTime moves one Scanner from left to right, so the parts must be read in
- * order, and whatever is left at the end rejects the text. It sends the date through daysFromCivil
+ * arithmetic. parseIsoDateTime hands one Scanner to scanDate, scanTime and scanZone in turn, so the
+ * parts must be read in order, and whatever is left at the end rejects the text. scanDate and
+ * scanTime also check the ranges of what they read; scanDate sends the date through daysFromCivil
  * and civilFromDays and back to reject days such as 30 February.
  */
 #include "models/iso_date_time.h"
@@ -17,20 +18,29 @@
   std::size_t pos = 0;
 
   bool atEnd() const { return pos == s.size(); }
-  bool peek(char c) const { return pos < s.size() && s[pos] == c; }
+  bool peek(char c, std::size_t ahead = 0) const {
+    return pos + ahead < s.size() && s[pos + ahead] == c;
+  }
   bool accept(char c) {
     if (!peek(c)) return false;
     ++pos;
     return true;
   }
   bool isDigit(std::size_t at) const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
-  // Exactly `count` digits.
+  // "+" as 1 and "-" as -1; 0 and nothing consumed when neither comes next.
+  int sign() {
+    if (accept('+')) return 1;
+    return accept('-') ? -1 : 0;
+  }
+  // Exactly `count` digits; nothing consumed and *out unwritten when there are fewer.
   bool digits(int count, int* out) {
-    // A failure part way leaves pos advanced but *out unwritten; optionalPart therefore restores
-    // pos itself.
+    const std::size_t save = pos;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!isDigit(pos)) return false;
+      if (!isDigit(pos)) {
+        pos = save;
+        return false;
+      }
       value = value * 10 + (s[pos++] - '0');
     }
     *out = value;
@@ -46,70 +56,77 @@
   }
 };
 
+// The date with its optional sign; false when it is malformed or not in the calendar.
+bool scanDate(Scanner& sc, IsoDateTime& out) {
+  const int sign = sc.sign();
+  // Without "-" separators the month and day take the last four digits of the run.
+  std::size_t run = 0;
+  while (sc.isDigit(sc.pos + run)) ++run;
+  const bool dashed = sc.peek('-', run);
+  // "20240115" has a run of 8, which leaves 4 digits for the year; in "2024-01-15" the run of 4 is
+  // all year. A shorter run without a dash gives 0 and fails the next check.
+  const std::size_t yearDigits = dashed ? run : (run >= 8 ? run - 4 : 0);
+  if (yearDigits < 4 || yearDigits > 6) return false;
+  if (!sc.digits(static_cast<int>(yearDigits), &out.year)) return false;
+  const bool separated = sc.accept('-');
+  if (!sc.digits(2, &out.month)) return false;
+  // One dash demands the other, so "2024-0115" is rejected.
+  if (separated && !sc.accept('-')) return false;
+  if (!sc.digits(2, &out.day)) return false;
+  if (sign < 0) out.year = -out.year;
+  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31) return false;
+  // A day past the month's end comes back as a day of the next month.
+  const CivilDate date{out.year, out.month, out.day};
+  const CivilDate back = civilFromDays(daysFromCivil(date));
+  return back.month == out.month && back.day == out.day;
+}
+
+// Hours with optional minutes, seconds and fraction; false when malformed or out of range.
+bool scanTime(Scanner& sc, IsoDateTime& out) {
+  if (!sc.digits(2, &out.hour)) return false;
+  out.hasTime = true;
+  // Seconds are tried only after minutes, and a fraction only after seconds.
+  if (sc.optionalPart(&out.minute) && sc.optionalPart(&out.second) &&
+      (sc.accept('.') || sc.accept(','))) {
+    int digit = 0;
+    if (!sc.digits(1, &digit)) return false;
+    // place reaches 0 after six digits, so further digits are consumed but add nothing: ".1234567"
+    // gives 123456.
+    long place = 100000;
+    do {
+      out.microsecond += digit * place;
+      place /= 10;
+    } while (sc.digits(1, &digit));
+  }
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// The optional zone; true also when there is none. The offset is not limited to a range.
+bool scanZone(Scanner& sc, IsoDateTime& out) {
+  if (sc.accept('Z') || sc.accept('z')) {
+    out.hasZone = true;
+  } else if (const int zoneSign = sc.sign(); zoneSign != 0) {
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    if (!sc.digits(2, &zoneHours)) return false;
+    if (!sc.optionalPart(&zoneMinutes)) zoneMinutes = 0;
+    out.hasZone = true;
+    out.offsetMinutes = zoneSign * (zoneHours * 60 + zoneMinutes);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<IsoDateTime> parseIsoDateTime(std::string_view text, IsoDateTimeOptions options) {
   Scanner sc{text};
   IsoDateTime out;
-  int sign = 1;
-  if (sc.accept('-')) {
-    sign = -1;
-  } else {
-    sc.accept('+');
-  }
-  // Without "-" separators the month and day take the last four digits of the run.
-  std::size_t run = 0;
-  while (sc.isDigit(sc.pos + run)) ++run;
-  const bool dashed = sc.pos + run < text.size() && text[sc.pos + run] == '-';
-  // "20240115" has a run of 8, which leaves 4 digits for the year; in "2024-01-15" the run of 4 is
-  // all year. A shorter run without a dash gives 0 and fails the next check.
-  const std::size_t yearDigits = dashed ? run : (run >= 8 ? run - 4 : 0);
-  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  if (!sc.digits(static_cast<int>(yearDigits), &out.year)) return std::nullopt;
-  const bool separated = sc.accept('-');
-  if (!sc.digits(2, &out.month)) return std::nullopt;
-  // One dash demands the other, so "2024-0115" is rejected.
-  if (separated && !sc.accept('-')) return std::nullopt;
-  if (!sc.digits(2, &out.day)) return std::nullopt;
-  out.year *= sign;
-  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31) return std::nullopt;
-  // A day past the month's end comes back as a day of the next month.
-  const CivilDate date{out.year, out.month, out.day};
-  const CivilDate back = civilFromDays(daysFromCivil(date));
-  if (back.month != out.month || back.day != out.day) return std::nullopt;
+  if (!scanDate(sc, out)) return std::nullopt;
   if (sc.atEnd()) return out;
-
   if (!sc.accept('T') && !(options.lowercaseT && sc.accept('t')) && !sc.accept(' ')) {
     return std::nullopt;
   }
-  if (!sc.digits(2, &out.hour)) return std::nullopt;
-  out.hasTime = true;
-  // Seconds are tried only after minutes, and a fraction only after seconds.
-  if (sc.optionalPart(&out.minute) && sc.optionalPart(&out.second) &&
-      (sc.peek('.') || sc.peek(','))) {
-    ++sc.pos;
-    if (!sc.isDigit(sc.pos)) return std::nullopt;
-    // place reaches 0 after six digits, so further digits are consumed but add nothing: ".1234567"
-    // gives 123456.
-    long place = 100000;
-    while (sc.isDigit(sc.pos)) {
-      out.microsecond += (text[sc.pos++] - '0') * place;
-      place /= 10;
-    }
-  }
-  if (sc.accept('Z') || sc.accept('z')) {
-    out.hasZone = true;
-  } else if (sc.peek('+') || sc.peek('-')) {
-    const int zoneSign = text[sc.pos++] == '-' ? -1 : 1;
-    int zoneHours = 0;
-    int zoneMinutes = 0;
-    if (!sc.digits(2, &zoneHours)) return std::nullopt;
-    if (!sc.optionalPart(&zoneMinutes)) zoneMinutes = 0;
-    out.hasZone = true;
-    out.offsetMinutes = zoneSign * (zoneHours * 60 + zoneMinutes);
-  }
-  if (!sc.atEnd()) return std::nullopt;
-  if (out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
+  if (!scanTime(sc, out) || !scanZone(sc, out) || !sc.atEnd()) return std::nullopt;
   return out;
 }
 
